The blur radius and distance sliders on the shadow page show percent of the shorter page side, and nothing on them gives the actual length. Someone who wants a shadow offset of a certain number of pixels or centimetres has to work it out from the page size. Hovering over either slider should show its current blur radius or distance in the page's own unit. That text should stay right when the shadow changes and when the page gets a new size or unit. When the page has no unit, no length should appear.

The blur radius and distance reach their sliders through functions scaled to the page, and sliderScale is 100 divided by the shorter page side. That is sensible for a slider, because its position means the same on a small and a large page. The price is that the model's value disappears from view. ShadowProperties stores both lengths in page units, but the control displays only the scaled number.

Take a page of 200 × 300 pixels and a distance of 40. The scale is 0.5, so the slider stands at 20, and nothing tells the user that this means 40 pixels. With the new behaviour the slider still stands at 20, and its tool tip is the text "Distance: %1" filled with PageSize::formatValue(40, PageSize::Pixel). The blur radius slider gets the same treatment with its own label.

A tool tip suits this better than changing what the slider displays. Switching the sliders to page units would make their range depend on the page and undo the reason for the scaling. A separate value field would need a change to the form, which is more than this need justifies. The tool tip leaves the bindings and slider values untouched, and a user finds it by hovering over the control in question.

For the text itself I use PageSize::formatValue rather than a unit table of my own. It takes a value and a unit, so it is probably what the program already uses to write page sizes, and a shadow length should read the same way. Whether its result includes the unit's name or only a suitably rounded number still has to be checked, because that decides how much the tool tip says by itself. The labels go through tr in the widget's own context, so they can be translated.

The obvious place to refresh the texts would be bindScaledSliders, which already runs when the page changes, but it returns early when the scale is the same as before. Consider a page that goes from 10 × 15 centimetres to 10 × 15 inches. The shorter side is 10 both times, the scale stays 10, and a distance of 1 keeps the slider at 10. The bindings rightly stay as they are, yet the length now means one inch instead of one centimetre. The tool tips therefore need their own connection to pageSizeChanged, and I want the comment at the early return to say so, or someone may later merge the two.

The other triggers are blurRadiusChanged and distanceChanged on the shadow. Listening to the model instead of the slider means the text is built from the exact stored length, not from a slider value that may have been rounded. Any change that emits these signals is picked up, whether or not it started at the slider. One lambda refreshes both texts on any of the three signals, which costs a little redundant formatting but keeps a single path to get right. It also runs once in the constructor, so the texts are there before anything changes.

Some cases have no sensible length to show. If the shadow has no document, or its page reports NoUnit, the tool tip is set to an empty string, since a bare number would mislead. A null shadow gets no connections at all, and the lambda returns if the guarded m_shadow pointer has been cleared, because the page can outlive the shadow. If the form already gives these sliders a tool tip, the new text replaces it, so the form deserves a quick look.

A test should build the widget on a document with a 200 × 300 pixel page and a distance of 40, then check that the distance slider's tool tip contains PageSize::formatValue(40, PageSize::Pixel). It should change the distance and the blur radius and check the matching text each time. The most valuable case keeps both sides and changes only the unit, since that is where the early return would otherwise leave a stale text. A shadow without a document should give empty tool tips.

@@ -1,7 +1,8 @@
 /*
  * Builds the shadow page and binds it to a ShadowProperties: on/off, colour and grouping directly,
  * the angle through a 90-degree offset, and blur radius and distance through functions scaled to
- * the page, which are rebuilt when the page size changes.
+ * the page, which are rebuilt when the page size changes. The tool tips of those two sliders give
+ * the lengths in the page's own unit.
  */
 #include "shadowcontrolwidget.h"
 #include "ui_shadowcontrolwidget.h"
@@ -11,9 +12,31 @@
 #include "linearfunction.h"
 
 #include "document/document.h"
+#include "document/pagesize.h"
 #include "document/shadowproperties.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit of the shadow's lengths: that of its page, or NoUnit when there is no page.
+PageSize::Units lengthUnits(const ShadowProperties* shadow)
+{
+    if (!shadow || !shadow->document())
+        return PageSize::NoUnit;
+    return shadow->document()->pageSize().units();
+}
+
+// Shows a length in the tool tip of its slider; label holds a %1 for it. A bare number would
+// mislead, so without a unit the tool tip is empty.
+void setLengthToolTip(QWidget* slider, const QString& label, double length, PageSize::Units units)
+{
+    slider->setToolTip(units == PageSize::NoUnit
+                           ? QString()
+                           : label.arg(PageSize::formatValue(length, units)));
+}
+
+} // namespace
 
 ShadowControlWidget::ShadowControlWidget(ShadowProperties* shadow, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::ShadowControlWidget), m_shadow(shadow)
@@ -42,6 +65,23 @@
     if (shadow && shadow->document())
         connect(shadow->document(), &Document::pageSizeChanged, this,
                 &ShadowControlWidget::bindScaledSliders);
+
+    // The sliders show percent, so their tool tips give the lengths themselves.
+    if (shadow) {
+        auto updateToolTips = [this] {
+            if (!m_shadow)
+                return;
+            const PageSize::Units units = lengthUnits(m_shadow);
+            setLengthToolTip(m_ui->radiusSlider, tr("Blur radius: %1"), m_shadow->blurRadius(),
+                             units);
+            setLengthToolTip(m_ui->distanceSlider, tr("Distance: %1"), m_shadow->distance(), units);
+        };
+        updateToolTips();
+        connect(shadow, &ShadowProperties::blurRadiusChanged, this, updateToolTips);
+        connect(shadow, &ShadowProperties::distanceChanged, this, updateToolTips);
+        if (shadow->document())
+            connect(shadow->document(), &Document::pageSizeChanged, this, updateToolTips);
+    }
 }
 
 ShadowControlWidget::~ShadowControlWidget()
@@ -65,7 +105,8 @@
 void ShadowControlWidget::bindScaledSliders()
 {
     const double scale = sliderScale(m_shadow);
-    // A resize that keeps the shorter side keeps the existing bindings.
+    // A resize that keeps the shorter side keeps the existing bindings. It may still change the
+    // unit, so the tool tips follow the page through their own connection.
     if (scale == m_scale)
         return;
     m_scale = scale;
